When write_raw_grid refuses a grid because a value does not fit the chosen number type, the message gives the path, the value and the limits, but not the place. In a grid with many cells the user then has to search for the value, and cannot tell whether it is one stray cell or many. The message should also give the row and column of the first refused cell, both counted from 1, and the number of refused cells when there are several. Which values are accepted, the existing wording and the encoded bytes stay as they are.

write_raw_grid passes all its cells to encode_grid_row as one long row. When a value cannot be encoded, it catches the FormatError, puts the path in front of the message and throws again. The message itself comes from encode_grid_cell, which knows one value and one number type and nothing of the cell's place in the grid. The result names the file and the value, but the place of the value in the grid is lost.

That matters most for the integer types. A grid that uses NaN for cells without data, or that has a few values above 32767, is refused at the first such cell. The user learns that "value nan does not fit a 2-byte integer (-32768 to 32767)" and has no hint where that cell lies. Nor can the user see whether one cell needs correcting or the number type is the wrong choice for the whole grid.

The knowledge needed is already present in write_raw_grid. It has columns, and its check at the top has established that rows and columns are at least 1 and that cells.size() is their product. From the index i of a cell, i / columns + 1 is therefore the row and i % columns + 1 the column, without any risk of dividing by zero. Counting from 1, with row 1 in the north, is also how read_row numbers its rows, so the position matches what a user of the reader expects.

The simplest idea is to let encode_grid_row add the index of the cell to the message. I decide against it, because encode_grid_row does not know the shape of what it encodes: write_raw_grid gives it a whole grid, and the GRD98 writer also passes it the cells of a grid. An index into that sequence would still leave the user to do the division. It would also change the message for callers that have not asked for it.

Another way is to encode row by row in write_raw_grid, so that the row is known when the exception arrives. That still does not give the column, and the encoding stops at the first failure, so it cannot give a count. Looking through the cells after the failure gives all three, and a grid that fits never pays for the search. I therefore keep the single call to encode_grid_row and do the search in the catch block.

The search needs to ask whether a value fits without throwing. At present that question is answered only inside encode_grid_cell, in two forms: a test against the largest float in the branch for type -4, and a comparison with low and high for the integers, where nested conditionals on n choose the limits. Copying those tests into a search would create a second set of limits that could drift from the first. The count would then disagree with what the encoder refuses.

So I move the decision into helpers in the anonymous namespace. cell_range gives the lowest and highest value of a number type, cell_fits applies the rule, and misfit_text builds the wording. encode_grid_cell asks cell_fits first and throws misfit_text if the answer is no. misfit_place uses the same cell_fits for its search. The first cell that the search finds is then the very cell the encoder stopped at, because both go through the cells in order.

The rule itself must not move. For integers, cell_fits rounds with std::round and then compares, so for one byte 127.4 still fits and 127.5 still becomes 128 and is refused. The comparison is written as "at least low and at most high", which is false for NaN, so NaN is still refused before the integer cast. For the real types, a value that is not finite passes before any comparison, as it does today. A finite value beyond the float range is refused for type -4, and type -8 takes every double.

The order inside cell_fits matters for unknown types. It calls cell_range before it looks at whether the value is finite, and cell_range throws "unknown grid number type" followed by the number. If the check for finite values came first, a NaN with the type -1 would count as fitting and go on to the encoder. With this order, encode_grid_cell no longer needs its own test of n for 0, and the message for such a type is the same as now.

An unknown type also reaches the catch block in write_raw_grid, because encode_grid_row refuses it. No cell is to blame in that case, and a search would throw a second FormatError from cell_range, this time without the path. I therefore add the place only when is_grid_number_type accepts numType. For an unknown type the message stays the path followed by the encoder's text.

Take a grid of 2 rows and 3 columns with the cells 1, 2, 3, 4, 300, -200 and number type 1, written to g.bin. Today the message is "g.bin: value 300 does not fit a 1-byte integer (-128 to 127)". With the search, the first refused cell has index 4, so the row is 4 / 3 + 1 = 2 and the column 4 % 3 + 1 = 2. The message becomes "g.bin: value 300 does not fit a 1-byte integer (-128 to 127) at row 2, column 2, the first of 2 such cells".

If the last cell is 6 instead of -200, only one cell is refused and the message ends after "column 2". I put the place behind the existing text rather than between the path and the value. Anything that looks for the present wording, or for the path at the front, still finds it. Code that compares the whole message of a refused raw grid would notice the longer ending, so existing tests should probably be checked for that.

The cost falls only on the failing case, where the cells are read once more and no further copy of them is made. On the successful path encode_grid_cell makes one range test per value, now through a helper. The file is still not touched on a refusal, because write_file_replacing is called only after the encoding has succeeded. The comment at the top of the file says that the encoders test the 0 from grid_cell_bytes, which would no longer hold for encode_grid_cell, so it has to change too.

A test should pin the two messages above, and a refused value in the first cell and in the last cell of a grid that is not square, since swapping rows and columns would show there. It should write NaN with type 2 and expect a place, and write NaN with type -4 and expect success. It should also check that an unknown type names no row. For encode_grid_cell, 127.4, 127.5 and the largest float are the values worth holding fixed, together with the unchanged texts.

@@ -2,9 +2,11 @@
  * Converts between doubles and fixed-size grid cells, and guards the arithmetic that finds rows in
  * a file. Multi-byte cells pass through a little-endian scratch buffer, so byte order is settled
  * in the two ordering helpers at the top. The 0 that grid_cell_bytes gives for an unknown type is
- * what the size functions and encoders test. A reader checks its layout once, in its constructor,
- * and the later row offsets rely on that. Writing a grid encodes all cells in memory before the
- * replacement file is begun, so a value that cannot be encoded leaves the target untouched.
+ * what the size functions and encode_grid_row test. Which values a type can hold is decided in
+ * cell_fits alone, so the encoder and the search for the refused cells of a grid always agree. A
+ * reader checks its layout once, in its constructor, and the later row offsets rely on that.
+ * Writing a grid encodes all cells in memory before the replacement file is begun, so a value that
+ * cannot be encoded leaves the target untouched.
  */
 #include "formats/grid_cells.h"
 
@@ -39,6 +41,73 @@
 std::string number_text(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The lowest and highest finite value that a number type holds.
+struct CellRange {
+    double low;
+    double high;
+};
+
+CellRange cell_range(int32_t numType) {
+    constexpr double max_float = std::numeric_limits<float>::max();
+    constexpr double max_double = std::numeric_limits<double>::max();
+    switch (numType) {
+        case 1:
+            return {-128.0, 127.0};
+        case 2:
+            return {-32768.0, 32767.0};
+        case 4:
+            return {-2147483648.0, 2147483647.0};
+        case -4:
+            return {-max_float, max_float};
+        case -8:
+            return {-max_double, max_double};
+        default:
+            throw FormatError("unknown grid number type " + std::to_string(numType));
+    }
+}
+
+// Whether a cell of the type can hold the value. Throws FormatError for an unknown type.
+bool cell_fits(double value, int32_t numType) {
+    // The range comes first, so that an unknown type is refused for every value, NaN included.
+    const CellRange range = cell_range(numType);
+    // NaN and the infinities exist in both real types.
+    if (numType < 0 && !std::isfinite(value)) return true;
+    // std::round takes halves away from zero, and the range applies to the rounded value: for one
+    // byte, 127.4 becomes 127 and fits, 127.5 becomes 128 and does not. NaN fails both
+    // comparisons, so it never fits an integer.
+    const double stored = numType < 0 ? value : std::round(value);
+    return stored >= range.low && stored <= range.high;
+}
+
+// The message for a value that cell_fits refuses.
+std::string misfit_text(double value, int32_t numType) {
+    const std::string text = "value " + number_text(value) + " does not fit a " +
+                             std::to_string(grid_cell_bytes(numType));
+    if (numType < 0) return text + "-byte real";
+    const CellRange range = cell_range(numType);
+    return text + "-byte integer (" + number_text(range.low) + " to " + number_text(range.high) +
+           ")";
+}
+
+// The place of the first cell that does not fit, as an ending for its message, and the number of
+// such cells when there are several. Rows and columns count from 1: with 3 columns, index 4 is
+// row 2, column 2.
+std::string misfit_place(const std::vector<double>& cells, int32_t columns, int32_t numType) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cell_fits(cells[i], numType)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    const size_t width = static_cast<size_t>(columns);
+    std::string text = " at row " + std::to_string(first / width + 1) + ", column " +
+                       std::to_string(first % width + 1);
+    if (count > 1) text += ", the first of " + std::to_string(count) + " such cells";
     return text;
 }
 
@@ -91,13 +160,11 @@
 }
 
 void encode_grid_cell(double value, int32_t numType, bool big_endian, uint8_t* bytes) {
+    if (!cell_fits(value, numType)) throw FormatError(misfit_text(value, numType));
     uint8_t v[8];
     if (numType == -4) {
-        // Only finite values are tested. NaN and the infinities exist as floats and pass, while
-        // converting a finite double beyond the float range would be undefined behaviour.
-        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-            throw FormatError("value " + number_text(value) + " does not fit a 4-byte real");
-        }
+        // Converting a finite double beyond the float range would be undefined behaviour; the test
+        // above has refused those.
         put_f32(v, static_cast<float>(value));
         store_ordered(v, 4, big_endian, bytes);
         return;
@@ -108,18 +175,8 @@
         return;
     }
     const int n = grid_cell_bytes(numType);
-    if (n == 0) throw FormatError("unknown grid number type " + std::to_string(numType));
-    // std::round takes halves away from zero, and the range test applies to the rounded value: for
-    // one byte, 127.4 becomes 127 and fits, 127.5 becomes 128 and is refused.
+    // The same rounding as in cell_fits, so the value cast below is the one that was tested.
     const double rounded = std::round(value);
-    const double low = n == 1 ? -128.0 : n == 2 ? -32768.0 : -2147483648.0;
-    const double high = n == 1 ? 127.0 : n == 2 ? 32767.0 : 2147483647.0;
-    // NaN fails both comparisons, so the negated form refuses it; testing for "below low or above
-    // high" would let it reach the integer cast.
-    if (!(rounded >= low && rounded <= high)) {
-        throw FormatError("value " + number_text(value) + " does not fit a " + std::to_string(n) +
-                          "-byte integer (" + number_text(low) + " to " + number_text(high) + ")");
-    }
     // Within the tested range, the low n bytes of the 32-bit word are the n-byte two's complement
     // value: -2 is FE FF FF FF, and two bytes keep FE FF.
     put_i32(v, static_cast<int32_t>(rounded));
@@ -249,11 +306,14 @@
     std::vector<uint8_t> bytes;
     try {
         // The grid is encoded as one long row, which gives the same bytes because rows follow each
-        // other without padding. The encoder does not know the file, so the path is added to its
-        // message here.
+        // other without padding. The encoder knows neither the file nor the shape of the grid, so
+        // the path and the place of the refused cell are added to its message here.
         bytes = encode_grid_row(cells, numType, big_endian);
     } catch (const FormatError& e) {
-        throw FormatError(path.string() + ": " + e.what());
+        std::string text = path.string() + ": " + e.what();
+        // An unknown type is refused whatever the cells hold, so there is no place to name.
+        if (is_grid_number_type(numType)) text += misfit_place(cells, columns, numType);
+        throw FormatError(text);
     }
     write_file_replacing(path, bytes);
 }
